While a programme guide downloads, `loadingStatus` reads "Preuzimam podatke..." from start to finish. A large guide on a slow line therefore looks the same as a stalled one. Let the text also show how much has arrived in whole megabytes, for example "Preuzimam podatke... 12 / 48 MB", or "Preuzimam podatke... 12 MB" when the server announces no length. Below one megabyte the text should stay as it is today. A load that has been replaced must not change the text. After a failed or cancelled download the last figure may remain in the text.

The `readyRead` handler already knows everything a progress display needs. It adds each chunk to `*received`, checks the sum against `maxBytes` and writes the chunk to the temporary file. It tells nobody about that count, though. The text stays at `kStatusDownloading`, "Preuzimam podatke...", however many bytes have come in. `loadingStatus` is a property with its own change signal, so whatever displays it probably picks up a more detailed text without further work.

The natural place to report is the end of that handler, once a chunk is safely in the file. I considered connecting to `QNetworkReply::downloadProgress` instead, but that would add a second source for the same number. It would also report bytes of an error page, which the handler discards in its first branch. At the end of the handler, the error page, the oversize body and the short write have already been dealt with, so the count describes guide data that was kept. For this to hold, the short-write branch has to return after `reply->abort()`, which it does not need to do today because nothing follows it.

Updating on every chunk would build a string for each network read, nearly always with the same content. I compare the whole megabytes before and after the chunk and set the status when the two differ. The count before the chunk is `*received - data.size()`, so no further shared state is needed beside `received`. A body smaller than `kBytesPerMegabyte`, which is 1024 * 1024 bytes, never crosses a boundary and keeps the plain text. Small guides therefore go through the same status texts as now.

Take a reply that announces 50,000,000 bytes, with 12,580,000 received so far, and a chunk of 20,000 bytes arriving. Today the handler raises the count to 12,600,000, writes the chunk and leaves the text at "Preuzimam podatke...". With the new lines the whole megabytes go from 11 to 12, because 12 megabytes are 12,582,912 bytes, and the text becomes "Preuzimam podatke... 12 / 48 MB". If the next chunk is also 20,000 bytes, both counts give 12 and nothing is set. Without an announced length, the first of these chunks gives "Preuzimam podatke... 12 MB".

The received figure is rounded down and the announced one up, so the first can never appear larger than the second. The price is that a guide of 50,000,000 bytes ends at 47 / 48 MB, which I accept because the text describes a download that is about to give way to parsing. A missing length header yields an invalid `QVariant`, and `toLongLong()` turns that into 0. The check `announced < received` covers this case, and it also covers a header that announces less than has already arrived. In both cases the total is left out instead of being shown wrongly.

The handler now needs `this` and `generation`. Capturing the service is safe because the reply belongs to `m_nam` and dies with the service, as the comment after the handler says, and the reply is also the context object of the connection. The generation test keeps an outdated download from writing over the status of a newer load. `setStatus` comes last in the handler because a listener may react to the signal by cancelling, which aborts this very reply, and nothing after the call should depend on the reply still running.

One consequence is visible to callers. Nothing in the handler puts the plain text back when a transfer breaks off, so a failed or cancelled download can leave a text with a figure in it. I prefer that to restoring the plain text, which would emit an extra change just before a successful download moves on to parsing. Code that compares the status with the exact downloading text would also notice the difference, so that still has to be checked among the users of the property.

A test should serve a body of several megabytes, once with and once without a length header, and collect `loadingStatus` on each change signal. It should expect the figures to rise and the announced total to appear in the first case alone. It should not expect every number, since one large chunk may cross several boundaries at once. A second case with a body under one megabyte should see the plain downloading text without any figure.

@@ -56,6 +56,9 @@
 const QString kStatusParsingCache = QStringLiteral("Parsiram podatke (cache)...");
 const QString kStatusDownloading = QStringLiteral("Preuzimam podatke...");
 const QString kStatusParsing = QStringLiteral("Parsiram podatke...");
+// The unit of the download progress, and also its step: the status text changes when another whole
+// megabyte has arrived, not with every chunk.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 // The suffixes begin with a space because applyParsedGuide joins them straight after the channel
 // count, as in "Učitano 250 kanala (cache)".
 const QString kSuffixCache = QStringLiteral(" kanala (cache)");
@@ -66,6 +69,20 @@
 const QString kErrorTooLarge = QStringLiteral("EPG download too large");
 const QString kErrorTimedOut = QStringLiteral("EPG download timed out");
 const QString kErrorIncomplete = QStringLiteral("EPG download incomplete");
+
+// "Preuzimam podatke... 12 / 48 MB", or "Preuzimam podatke... 12 MB" without a usable total.
+QString downloadProgressText(qint64 received, qint64 announced)
+{
+    const QString start = kStatusDownloading + QLatin1Char(' ') + QString::number(received / kBytesPerMegabyte);
+    // A missing length header arrives here as 0. A total smaller than what has already come is
+    // wrong and is left out too.
+    if (announced < received)
+        return start + QStringLiteral(" MB");
+    // The total is rounded up and the received part down, so the first figure never exceeds the
+    // second.
+    const qint64 total = (announced + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return start + QStringLiteral(" / %1 MB").arg(total);
+}
 
 QString serverErrorText(int status)
 {
@@ -412,7 +429,10 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, temp, received, abortReason, maxBytes] {
+    // The service can be captured here: it owns the reply through m_nam, so this handler does not
+    // outlive it.
+    connect(reply, &QNetworkReply::readyRead, reply,
+            [this, generation, reply, temp, received, abortReason, maxBytes] {
         // Bytes of an error page are discarded but still counted, so an endless one is cut off at
         // the same limit. The reason stays badStatus, and the HTTP status is what gets reported.
         if (*abortReason != Abort::none) {
@@ -434,7 +454,14 @@
         if (temp->write(data) != data.size()) {
             *abortReason = Abort::writeFailed;
             reply->abort();
+            return;
         }
+        const qint64 megabytesBefore = (*received - data.size()) / kBytesPerMegabyte;
+        if (generation != m_generation || *received / kBytesPerMegabyte == megabytesBefore)
+            return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Stays last: a listener may cancel the load, which aborts this reply.
+        setStatus(downloadProgressText(*received, announced));
     });
 
     // The reply belongs to m_nam and so dies with the service. Both pointers are tested after the
